The element event tests hardly cover a user who goes back. The Tab helper searches the whole log, so a focus report left from an earlier visit satisfies it at once. A second visit to the same element therefore proves nothing.

Waiting for a key's event should accept only a report that arrives after the key press. New checks should cover:
- Shift+Tab to earlier elements, including a field whose value a script has changed meanwhile
- selecting with Shift and an arrow
- steps back in a slider, number and date
- BackSpace
- unchecking a check box
- walking a list down and up

The weakness starts in `TabTo`. It presses Tab and then calls `WaitFor("focus " + name)`, and `WaitFor` runs `std::find` over all of `events_`. Nothing in `TabTo` clears the log or remembers what was in it before the key. The helper therefore answers whether the element has reported a focus since the log was last emptied, not whether this Tab has brought the focus there.

For a first visit the two questions have the same answer. They differ as soon as a test returns to an element. Suppose `events_` holds "focus q" and "focus r", and a test presses a key that should lead back to `q`. `WaitFor("focus q")` finds the first entry immediately and returns true before the engine has handled the key. A following check of `Element(0).value` would then read whatever the previous event had stored, so it could fail for the wrong reason or pass without testing anything.

`Type` avoids this by clearing the log before it presses the key. Copying that into `TabTo` is the obvious repair, but I decide against it. Tests may count focus entries after a `TabTo` to prove that an element was told of once, and a cleared log would hide an earlier, unwanted report from such a count. The log should keep its history, and the wait should be what becomes more precise.

So I put the wait in one helper, `Press`. It counts how often the expected event is in the log, presses the key, and waits until the count is higher than before. With "focus q" logged once, `before` is 1 and the wait ends only at the second entry. With an empty log `before` is 0, and the condition is the same as the one `WaitFor` checks today. Existing first visits therefore behave as they do now, and only stale matches stop counting.

`Press` returns a bool instead of asserting by itself. A fatal assertion inside a void helper leaves only that helper, and the test body goes on. With a bool, a test can write `ASSERT_TRUE(Press(...))` and stop at its own line. I mark it `[[nodiscard]]`, because a dropped result would be a wait that nobody checks. `Type` and `TabTo` keep their signatures as far as their present callers are concerned, and they keep their failure messages.

The other thing missing is modifiers. `TestView::Key` takes them as a second argument with a default of 0, but `Type` has no way to pass them on. I give `Type` an optional last parameter, which is enough for selecting with Shift. For going back I add `BackTo` beside `TabTo`. It sends `GDK_KEY_ISO_Left_Tab` together with `GDK_SHIFT_MASK`, because a display normally reports Shift+Tab with that keyval and the modifier set, and the engine probably looks at the modifier to choose the direction.

The Shift+Tab case needs a page on which the wrong direction cannot pass. With a link, `q` and `r`, I go to the link, then to `q`, then back. If the key led forward, the focus would come to `r`, no second "focus Link" would arrive, and the wait would fail. Going on to `r` and back to `q` repeats this with a field as the target.

A second case ties the new wait to the data that a focus event carries. The user types "a" into `q` and moves to `r`, then a script sets `q` to "new", and Shift+Tab returns. Here the present kind of wait would not match the old "focus q" either, because `Type` has cleared the log since. With `Press` the value is read after the second focus report, so the expectation of "new" tests that the later report refreshes the element. The check that is already there covers only the first focus.

For the selection I use `a😀b`, because `HTMLElement` keeps caret values in characters and the emoji takes two UTF-16 units. From the end, Shift+Left gives a `selection_length` of 1, and another one gives 2, where counting units would give 3. Shift+Right then hands the emoji back and leaves 1. `caret.extends` is documented as telling that the key selects, so I expect true after a key with Shift and false after a plain End. I do not check `text_after` while something is selected, since which end of the selection it counts from is not clear from its description.

Steps back get one case with three controls. The slider goes from its default of 50 to 51 with Right and returns to 50 with Left. The number goes from 5 to 6 and back to 5. For both I expect the change before the key's release in the log, which should match how a forward step is reported. The date goes from 2024-05-17 to June with Up and returns with Down. For the date I check only the values, because `onchange` is described for inputs that hold a number or a colour, and a date should not be pinned to it by accident.

The edit kinds are told for a typed letter, for Home and for Delete. BackSpace is the more common way to remove text and is a different key, so it deserves its own expectation. After the Delete the field is empty. I type "b" and "c", press BackSpace, and expect `Edit::Removed` and a value of "b". The value matters here, because it shows that the character before the caret has gone.

The check box test stops after the first Space, with `status` true. An implementation that reported true after every change would pass it. A second Space has to give a second "change c" and a false `status`. This is again a place where `WaitFor` would be fooled, because the first "change c" is still in the log. `Press` sees one entry before the key and waits for two.

For the list I start with the first option selected, so that the arrow keys have a definite starting point. Down has to give index 1 and "Two", and Up has to give index 0 and "One". Both keys wait for the same "change s", so the second wait would be worthless without the count. I check `selectedIndex` and `value` together, because an index that moves while the value stays behind is exactly what a reader of the page would notice.

One limit of counting remains. If a single key caused the same event twice, a late duplicate could satisfy the next wait. I do not guard against that with a pause. The step cases compare the full log of the key, which would be likely to expose a doubled change there, and the value checks after each wait would in most cases catch an answer that came too early. The new expectations rest on documented fields and on the mirror image of behaviour that is already tested, but they still have to be run against the real engine.

@@ -49,18 +49,28 @@
     return WaitUntil(
         [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
   }
+  /// Presses a key and waits until the event is reported once more than before. An entry that is
+  /// in the log already does not count, so a second visit or change is really waited for.
+  [[nodiscard]] bool Press(guint keyval, const std::string& event, guint modifiers = 0) {
+    const auto count = [&] { return std::count(events_.begin(), events_.end(), event); };
+    const auto before = count();
+    view_.Key(keyval, modifiers);
+    return WaitUntil([&] { return count() > before; });
+  }
   /// Types a key and waits for its release to be reported.
-  void Type(guint keyval, const std::string& name) {
-    // Clears the log first, so the wait matches this key's own release.
+  void Type(guint keyval, const std::string& name, guint modifiers = 0) {
+    // Clears the log first, so a test can compare all of it with what this key has caused.
     events_.clear();
-    view_.Key(keyval);
-    ASSERT_TRUE(WaitFor("keyup " + name)) << "no key release reported";
-  }
-
-  /// Moves to the next element, which must be this one.
+    ASSERT_TRUE(Press(keyval, "keyup " + name, modifiers)) << "no key release reported";
+  }
+
+  /// Moves to the next element, which must be this one. The log keeps what it has.
   void TabTo(const std::string& name) {
-    view_.Key(GDK_KEY_Tab);
-    ASSERT_TRUE(WaitFor("focus " + name)) << "not reached";
+    ASSERT_TRUE(Press(GDK_KEY_Tab, "focus " + name)) << "not reached";
+  }
+  /// Moves to the element before, which must be this one.
+  void BackTo(const std::string& name) {
+    ASSERT_TRUE(Press(GDK_KEY_ISO_Left_Tab, "focus " + name, GDK_SHIFT_MASK)) << "not reached";
   }
 
   std::vector<std::string> events_;
@@ -94,6 +104,29 @@
   Load("<input name=q value=old>");
   view_.EvaluateInPage("document.forms[0].q.value = 'new'");
   TabTo("q");
+  EXPECT_EQ(Element(0).value, "new");
+}
+
+TEST_F(ElementEventTest, ShiftTabLeadsBackToTheElementBefore) {
+  Load("<a href=/x>Link</a><input name=q><input name=r>");
+  TabTo("Link");
+  TabTo("q");
+  // A key that led forward would reach r, and the link would not be told of again.
+  BackTo("Link");
+  TabTo("q");
+  TabTo("r");
+  BackTo("q");
+}
+
+// Each focus reads the value again, not just the first one.
+TEST_F(ElementEventTest, ReturningToAFieldBringsItsPresentValue) {
+  Load("<input name=q><input name=r>");
+  TabTo("q");
+  Type(GDK_KEY_a, "q");
+  EXPECT_EQ(Element(0).value, "a");
+  TabTo("r");
+  view_.EvaluateInPage("document.forms[0].q.value = 'new'");
+  BackTo("q");
   EXPECT_EQ(Element(0).value, "new");
 }
 
@@ -138,6 +171,29 @@
   EXPECT_EQ(Element(0).caret.selection_length, 5);
 }
 
+TEST_F(ElementEventTest, ShiftWithAnArrowSelectsAndGivesBack) {
+  Load("<input name=q value='a😀b'>");
+  TabTo("q");
+  Type(GDK_KEY_End, "q");
+  EXPECT_EQ(Element(0).caret.selection_length, 0);
+  EXPECT_FALSE(Element(0).caret.extends);
+  Type(GDK_KEY_Left, "q", GDK_SHIFT_MASK);
+  EXPECT_EQ(Element(0).caret.selection_length, 1);
+  EXPECT_TRUE(Element(0).caret.extends);
+  // The emoji is the second character selected, though it is two UTF-16 units.
+  Type(GDK_KEY_Left, "q", GDK_SHIFT_MASK);
+  EXPECT_EQ(Element(0).caret.selection_length, 2);
+  // The selection began at the end of the field, so Right gives the emoji back.
+  Type(GDK_KEY_Right, "q", GDK_SHIFT_MASK);
+  EXPECT_EQ(Element(0).caret.selection_length, 1);
+  EXPECT_TRUE(Element(0).caret.extends);
+  // Without Shift the selection is gone, and the text is as it was.
+  Type(GDK_KEY_End, "q");
+  EXPECT_EQ(Element(0).caret.selection_length, 0);
+  EXPECT_FALSE(Element(0).caret.extends);
+  EXPECT_EQ(Element(0).value, "a😀b");
+}
+
 TEST_F(ElementEventTest, PasswordAndLaterTypes) {
   Load("<input type=password name=p><input type=email name=e>");
   TabTo("p");
@@ -184,6 +240,30 @@
   EXPECT_EQ(Element(1).value, "67");
 }
 
+TEST_F(ElementEventTest, AStepBackIsToldLikeAStepForward) {
+  Load(
+      "<input type=range name=r><input type=number name=n value=5>"
+      "<input type=date name=d value=2024-05-17>");
+  TabTo("r");
+  Type(GDK_KEY_Right, "r");
+  EXPECT_EQ(Element(0).value, "51");
+  Type(GDK_KEY_Left, "r");
+  EXPECT_THAT(events_, ElementsAre("change r", "keyup r"));
+  EXPECT_EQ(Element(0).value, "50");
+  TabTo("n");
+  Type(GDK_KEY_Up, "n");
+  EXPECT_EQ(Element(1).value, "6");
+  Type(GDK_KEY_Down, "n");
+  EXPECT_THAT(events_, ElementsAre("change n", "keyup n"));
+  EXPECT_EQ(Element(1).value, "5");
+  // The date's month goes to June and back to May.
+  TabTo("d");
+  Type(GDK_KEY_Up, "d");
+  EXPECT_EQ(Element(2).value, "2024-06-17");
+  Type(GDK_KEY_Down, "d");
+  EXPECT_EQ(Element(2).value, "2024-05-17");
+}
+
 TEST_F(ElementEventTest, WhatAKeyHasDoneToTheTextIsTold) {
   using Edit = ElementCaret::Edit;
   Load("<input name=q>");
@@ -194,6 +274,13 @@
   EXPECT_EQ(Element(0).caret.edit, Edit::None);
   Type(GDK_KEY_Delete, "q");
   EXPECT_EQ(Element(0).caret.edit, Edit::Removed);
+  // The field is empty now. BackSpace removes the character before the caret.
+  Type(GDK_KEY_b, "q");
+  Type(GDK_KEY_c, "q");
+  EXPECT_EQ(Element(0).caret.edit, Edit::Typed);
+  Type(GDK_KEY_BackSpace, "q");
+  EXPECT_EQ(Element(0).caret.edit, Edit::Removed);
+  EXPECT_EQ(Element(0).value, "b");
 }
 
 TEST_F(ElementEventTest, AllChoicesOfAListAreTold) {
@@ -330,9 +417,11 @@
   Load("<input type=checkbox name=c>");
   TabTo("c");
   EXPECT_FALSE(Element(0).status);
-  view_.Key(GDK_KEY_space);
-  ASSERT_TRUE(WaitFor("change c"));
+  ASSERT_TRUE(Press(GDK_KEY_space, "change c"));
   EXPECT_TRUE(Element(0).status);
+  // The next Space takes the check away, which is a second change.
+  ASSERT_TRUE(Press(GDK_KEY_space, "change c")) << "only the first change is reported";
+  EXPECT_FALSE(Element(0).status);
 }
 
 TEST_F(ElementEventTest, SpaceChoosesARadioButton) {
@@ -353,6 +442,18 @@
   EXPECT_EQ(Element(0).options.at(static_cast<std::size_t>(Element(0).selectedIndex)),
             Element(0).value);
   EXPECT_THAT(Element(0).options, SizeIs(3));
+}
+
+// The first option is selected from the start, so both arrows have a known place to leave from.
+TEST_F(ElementEventTest, ArrowsWalkAListDownAndUp) {
+  Load("<select name=s size=3><option selected>One<option>Two<option>Three</select>");
+  TabTo("s");
+  ASSERT_TRUE(Press(GDK_KEY_Down, "change s"));
+  EXPECT_EQ(Element(0).selectedIndex, 1);
+  EXPECT_EQ(Element(0).value, "Two");
+  ASSERT_TRUE(Press(GDK_KEY_Up, "change s")) << "only the way down is reported";
+  EXPECT_EQ(Element(0).selectedIndex, 0);
+  EXPECT_EQ(Element(0).value, "One");
 }
 
 TEST_F(ElementEventTest, OptionsAddedLaterAreKnownAtFocus) {
